The tests for adding and removing slices compare only the stored slices, and only with the limits at 0 and 10. What playback uses is the chunks made from those slices, and an edit could leave these stale or wrongly clipped without any of those rows failing. Please check after such edits that the chunks and the length of one pass match the slices and the limits. Include limits that cut or miss the slices, limits that move, selections made after clearing or resetting, and edits inside a long selection, where times must still map correctly in both directions.

The add and remove tests each take a named set of slices, put it into a timeline with the limits 0 and 10, make one edit and compare the text of `slicesOf` with the expected column. That pins down how slices are merged, split and dropped. It says nothing about the chunks, which are the slices clipped to the limits and taken relative to the start limit. Playback reads the chunks, so the more important half of an edit goes unchecked in these rows.

The gap matters because the chunks are not simply made afresh each time. The private record has an `update` that takes the index of the first changed slice and keeps the chunks before it, and it also remembers which slice the first chunk belongs to. An index that is off by one, or a stale first index, would leave the slices right and the chunks wrong. With the start limit at 0 and room around most slices, such a mistake has few chances to show, and the present assertions would not look at it anyway.

I want the expected chunks to come from somewhere other than the timeline's own chunk list. One option is a further column of hand-written chunk text in both tables, but the result depends on the limits, so every row would need one text for each pair of limits. A small function in the test that clips the stored slices is shorter and easier to trust. The stored slices are themselves still compared with hand-written text, so that function starts from input that has already been verified.

The clipping rule has to treat the limits strictly. A slice that ends exactly at the start limit, or starts exactly at the end limit, gives no chunk, so `expectedChunks` skips a slice when `slice.end <= timeline.start()` or `slice.start >= timeline.end()`. A slice without length strictly inside the limits passes that test and stays, which agrees with the chunk `[5,5]` that the timeline keeps. The function assumes limits in order; reversed limits count their chunks differently, and I leave them out of it.

The length of a pass needs one distinction. When chunks exist, it is the sum of their lengths; when none exist, the whole span between the limits plays, so it is `duration()`. `checkChunks` compares the chunk text, `hasSlices()` and the pass in that way. It appends the limits to both texts, because a failure inside a loop would otherwise not say which pair of limits was in use.

A failed `QCOMPARE` returns only from the function that contains it. Since `checkChunks` is a helper, a loop around it has to ask `QTest::currentTestFailed()` and return, or one fault would be reported again for each later step. I prefer that to a macro, which this test does not otherwise need.

For the add and remove rows I run each row under five pairs of limits: wide ones, ones that cut slices, ones equal to a slice, a narrow pair inside one, and a pair beyond everything. The text from the `after` column stays the same for all of them, since the stored slices do not depend on the limits. That independence is what the class describes, and I expect the edit operations to follow it.

Take the slices `[0,1]` and `[3,4]` and add 1.5 to 2.5. Today the test sees `[0,1][1.5,2.5][3,4]` and stops there. Under the limits 0.5 and 3.5 the new check also wants the chunks `[0,0.5][1,2][2.5,3]` and a pass of 2 seconds. Under the limits 20 and 30 it wants no chunk and a pass of 10 seconds.

The public `update()` promises to rebuild the chunks from slices and limits, and its description says that every edit already does so. Calling it after an edit must therefore change nothing, which is a second check on the partial rebuild. I call it only after the state left by the edit has been compared. In the tests with several edits I call it only at the very end, because a full rebuild between two edits would wipe out exactly the stale state that I want to catch.

Moving limits deserve a test of their own with hand-written text, so that the clipping helper is not the only authority. With `[1,2]`, `[4,6]` and `[8,9]`, the limits 4.5 and 8.5 give `[0,1.5][3.5,4]`. Adding 7 to 7.5 then puts a chunk between these two. Removing `[1,2]`, which lies before the limits, and adding `[20,21]`, which lies beyond them, must leave the chunks alone, although the first of these edits shifts the index of every slice that plays.

A long selection is the other case that short rows cannot reach. The chunk list passes over 64 chunks at a time when it looks up a time, so a list with two or three entries never uses that path. I use 300 half-second slices and make edits in the middle, at both ends and across many slices. The expected number of chunks stands beside each edit, so a slice that is lost or doubled shows even if slices and chunks agree with each other.

For the lookups I ask for the middle of each chunk, both from mixer time to position and back. The middle avoids any argument about which chunk owns a shared boundary. For example, after 70.125 to 70.375 has been taken out of `[70,70.5]`, the 70 slices before it last 35 seconds and its first piece lasts 0.125 seconds. The mixer time 35.1875 must therefore give the position 70.4375, and that position must give 35.1875 again. All these values are sums of powers of two and lie on the grid of 1/192000 second, so rounding does not blur the comparison.

The smaller tests each get the part that they miss. After `reset()`, new limits from 0 to 10 must give no chunk and a pass of 10, so the cleared slices cannot come back. After `clearSlices()`, a new slice from 3 to 4 must be the only chunk. The empty slice at 5 must stop giving a chunk once the start limit moves to 5, and the stretch split at 3 must give two touching chunks that together still last 4 seconds.

The memory test keeps its count of reallocations unchanged, and its 1000 chunks now also have to be the right ones. No existing assertion goes away. The only comment that becomes false is the one that says clipping plays no part when slices are added, and the new text there explains the role of the limits instead. The library needs no change for any of this, and `<algorithm>` is the only new include, for `std::max` and `std::min`.

@@ -9,6 +9,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,10 +45,65 @@
     void removeSlice();
     void removeSlice_splitsIntoTouchingSlices_forAnEmptyStretch();
     void clearSlices_playsEverythingAgain();
+    void setLimits_movesTheChunks_betweenEdits();
+    void edits_inALongSelection_keepChunksAndLookupsRight();
     void debug_writesOneInformationMessage();
     void debug_waits_duringAChangeOfTheMix();
     void printTimeline_writesTheChunks();
 };
+
+// The chunks that the stored slices must give, worked out without the timeline's own chunk list.
+// The start limit must lie before the end limit.
+static Ranges expectedChunks(const Timeline &timeline)
+{
+    Ranges chunks;
+    for (const Range &slice : slicesOf(timeline)) {
+        // A slice that meets a limit in a single point only gives no chunk.
+        if (slice.end <= timeline.start() || slice.start >= timeline.end())
+            continue;
+        chunks.push_back({std::max(slice.start, timeline.start()) - timeline.start(),
+                          std::min(slice.end, timeline.end()) - timeline.start()});
+    }
+    return chunks;
+}
+
+// Compares the chunks and the pass with the stored slices and the limits. A failure ends only this
+// function, so a loop around it asks QTest::currentTestFailed().
+static void checkChunks(const Timeline &timeline)
+{
+    const Ranges expected = expectedChunks(timeline);
+    // The limits stand in both texts, so that a failure names them.
+    const QString within =
+        QStringLiteral(" within ") + textOf({{timeline.start(), timeline.end()}});
+    QCOMPARE(textOf(chunksOf(timeline)) + within, textOf(expected) + within);
+    QCOMPARE(timeline.hasSlices(), !expected.empty());
+    double pass = 0.0;
+    for (const Range &chunk : expected)
+        pass += chunk.end - chunk.start;
+    // Without chunks the whole span between the limits plays.
+    QCOMPARE(passOf(timeline), expected.empty() ? timeline.duration() : pass);
+}
+
+// Looks up the middle of every chunk, from the mixer time to the position and back. A failure ends
+// only this function, as with checkChunks.
+static void checkLookups(const Timeline &timeline)
+{
+    double played = 0.0; // seconds of the pass before the chunk
+    for (const Range &chunk : chunksOf(timeline)) {
+        const double length = chunk.end - chunk.start;
+        const double mixerTime = played + length / 2;
+        const double position = timeline.start() + chunk.start + length / 2;
+        QCOMPARE(timeOf(timeline, mixerTime), position);
+        QCOMPARE(timeline.mixer_time(position), mixerTime);
+        played += length;
+    }
+}
+
+// Limits around the slices of rangesNamed, across them, equal to one, inside one and beyond all.
+static Ranges severalLimits()
+{
+    return {{0, 10}, {0.5, 3.5}, {2, 6}, {3.25, 3.75}, {20, 30}};
+}
 
 void tst_timeline::fresh_isUnsetAndEmpty()
 {
@@ -118,6 +174,10 @@
     QVERIFY(timeline.isLooping());
     QCOMPARE(passOf(timeline), 0.0);
     QCOMPARE(TimelineAccess::data(timeline).timeOffset, 0.0);
+    // New limits must not bring the cleared slices back: the whole span plays.
+    timeline.setLimits(0.0, 10.0);
+    QVERIFY(chunksOf(timeline).empty());
+    QCOMPARE(passOf(timeline), 10.0);
 }
 
 void tst_timeline::setLimits_setsStartEndDuration()
@@ -244,6 +304,11 @@
     // From mixer time 1 the next chunk starts at timeline time 7, and the requested 0.5 fits
     // within [7,8], so the length stays 0.5.
     QCOMPARE(timeline.nextChunk(1.0, 0.5, 48000, 0), std::pair(7.0, 0.5));
+    // Once the start limit moves to 5, the empty slice lies at a limit and gives no chunk; [7,8]
+    // is counted from 5.
+    timeline.setLimits(5.0, 10.0);
+    QCOMPARE(textOf(chunksOf(timeline)), "[2,3]");
+    QCOMPARE(passOf(timeline), 1.0);
 }
 
 void tst_timeline::limitsExpanded_comparesStrictly()
@@ -322,11 +387,19 @@
     QFETCH(QString, before);
     QFETCH(double, start);
     QFETCH(double, end);
-    Timeline timeline;
-    // The limits 0 to 10 hold every listed slice, so clipping plays no part.
-    fillTimeline(timeline, 0, 10, rangesNamed(before));
-    timeline.addSlice(start, end);
-    QTEST(textOf(slicesOf(timeline)), "after");
+    // The stored slices are the same whatever the limits; the chunks follow both.
+    for (const Range &limits : severalLimits()) {
+        Timeline timeline;
+        fillTimeline(timeline, limits.start, limits.end, rangesNamed(before));
+        timeline.addSlice(start, end);
+        QTEST(textOf(slicesOf(timeline)), "after");
+        checkChunks(timeline);
+        // The edit has done what update does, so a full rebuild changes nothing.
+        timeline.update();
+        checkChunks(timeline);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_timeline::addSlice_takesMemoryByDoubling()
@@ -344,6 +417,9 @@
         growths += chunksOf(timeline).capacity() != chunks;
     }
     QCOMPARE(chunksOf(timeline).size(), size_t(1000));
+    // The chunks that were moved to new memory on the way are still the right ones.
+    checkChunks(timeline);
+    checkLookups(timeline);
     // With doubling growth, 1000 elements take about 11 reallocations per vector, so 24 for both
     // vectors leaves a small margin, while growth by a fixed step would exceed it.
     QVERIFY2(growths <= 24, qPrintable(QString::number(growths)));
@@ -392,10 +468,18 @@
     QFETCH(QString, before);
     QFETCH(double, start);
     QFETCH(double, end);
-    Timeline timeline;
-    fillTimeline(timeline, 0, 10, rangesNamed(before));
-    timeline.removeSlice(start, end);
-    QTEST(textOf(slicesOf(timeline)), "after");
+    // As in addSlice: one result for the slices, and chunks that follow the limits.
+    for (const Range &limits : severalLimits()) {
+        Timeline timeline;
+        fillTimeline(timeline, limits.start, limits.end, rangesNamed(before));
+        timeline.removeSlice(start, end);
+        QTEST(textOf(slicesOf(timeline)), "after");
+        checkChunks(timeline);
+        timeline.update();
+        checkChunks(timeline);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_timeline::removeSlice_splitsIntoTouchingSlices_forAnEmptyStretch()
@@ -405,6 +489,9 @@
     // Removing an empty stretch at 3 splits [2,6] into the touching slices [2,3] and [3,6].
     timeline.removeSlice(3.0, 3.0);
     QCOMPARE(textOf(slicesOf(timeline)), "[2,3][3,6]");
+    // The chunks are split as well, and together they last as long as before.
+    QCOMPARE(textOf(chunksOf(timeline)), "[2,3][3,6]");
+    QCOMPARE(passOf(timeline), 4.0);
     // The mapping stays continuous across the split: 0.5 gives 2.5, 1 gives 3, 3.5 gives 5.5.
     QCOMPARE(timeOf(timeline, 0.5), 2.5);
     QCOMPARE(timeOf(timeline, 1.0), 3.0);
@@ -426,6 +513,82 @@
     // After clearing, the pass is the full duration 10, and time maps one to one, 7 to 7.
     QCOMPARE(passOf(timeline), 10.0);
     QCOMPARE(timeOf(timeline, 7.0), 7.0);
+    // A slice added after the clearing is the only one that plays.
+    timeline.addSlice(3.0, 4.0);
+    QCOMPARE(textOf(chunksOf(timeline)), "[3,4]");
+    QCOMPARE(passOf(timeline), 1.0);
+    QCOMPARE(timeOf(timeline, 0.5), 3.5);
+}
+
+void tst_timeline::setLimits_movesTheChunks_betweenEdits()
+{
+    Timeline timeline;
+    fillTimeline(timeline, 0, 10, {{1, 2}, {4, 6}, {8, 9}});
+    // [1,2] falls out, the other two are cut and counted from 4.5.
+    timeline.setLimits(4.5, 8.5);
+    QCOMPARE(textOf(chunksOf(timeline)), "[0,1.5][3.5,4]");
+    QCOMPARE(passOf(timeline), 2.0);
+    timeline.addSlice(7.0, 7.5);
+    QCOMPARE(textOf(chunksOf(timeline)), "[0,1.5][2.5,3][3.5,4]");
+    QCOMPARE(passOf(timeline), 2.5);
+    // Edits before and beyond the limits change the slices but no chunk.
+    timeline.removeSlice(1.0, 2.0);
+    timeline.addSlice(20.0, 21.0);
+    QCOMPARE(textOf(slicesOf(timeline)), "[4,6][7,7.5][8,9][20,21]");
+    QCOMPARE(textOf(chunksOf(timeline)), "[0,1.5][2.5,3][3.5,4]");
+    QCOMPARE(passOf(timeline), 2.5);
+    // Later limits reach the slice added beyond the former ones.
+    timeline.setLimits(7.0, 21.0);
+    QCOMPARE(textOf(chunksOf(timeline)), "[0,0.5][1,2][13,14]");
+    // Back at the first limits the slices are whole again, since only the chunks were cut.
+    timeline.setLimits(0.0, 10.0);
+    QCOMPARE(textOf(chunksOf(timeline)), "[4,6][7,7.5][8,9]");
+    QCOMPARE(passOf(timeline), 3.5);
+    // Only now a full rebuild: between the edits it would hide what they leave behind.
+    timeline.update();
+    checkChunks(timeline);
+}
+
+void tst_timeline::edits_inALongSelection_keepChunksAndLookupsRight()
+{
+    Timeline timeline;
+    timeline.setLimits(0.0, 1000.0);
+    // A lookup passes over ChunkList::strideLength chunks at once, so the selection is several
+    // times as long as that.
+    static_assert(300 > 4 * ChunkList::strideLength);
+    for (int i = 0; i < 300; ++i)
+        timeline.addSlice(i, i + 0.5);
+    struct Edit
+    {
+        bool isAdded;
+        double start;
+        double end;
+        size_t chunks; // how many there are afterwards
+    };
+    const Edit edits[] = {
+        {false, 100.0, 100.5, 299},  // exactly one slice
+        {false, 70.125, 70.375, 300}, // the middle of one, which is split
+        {true, 10.5, 11.0, 299},     // the gap between two
+        {true, 63.5, 66.25, 296},    // four become one
+        {false, 200.25, 250.25, 247}, // 49 whole slices and a part of two
+        {false, 0.0, 0.5, 246},      // the first
+        {true, 299.5, 310.0, 246},   // the last grows
+        {true, 400.0, 401.0, 247},   // a new last one
+    };
+    for (const Edit &edit : edits) {
+        if (edit.isAdded)
+            timeline.addSlice(edit.start, edit.end);
+        else
+            timeline.removeSlice(edit.start, edit.end);
+        QCOMPARE(chunksOf(timeline).size(), edit.chunks);
+        checkChunks(timeline);
+        checkLookups(timeline);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    timeline.update();
+    checkChunks(timeline);
+    checkLookups(timeline);
 }
 
 void tst_timeline::debug_writesOneInformationMessage()
